The folder lookup test only looks at what `Folders::GetPathBase` returns or throws. `Folders::installFolder` is public as well, and the data rows do not say what it should give, so it could go wrong behind a per-user file that hides it. Please have each row also state the install folder expected. Also cover a stored setting with no installed data beside it, and another program's share folder next to ours. Finally, check that an existing `Folders` object follows `Path_BaseInstal` when the value is stored and later deleted. Production code stays as it is.

The rows of `installedData_data` carry three things: whether `Path_BaseInstal` is stored, which folders are present, and one `result`. At the end of `installedData` the only comparison is `QCOMPARE(got, expected)`, which judges the outcome of the file lookup. `Folders` also has a public `installFolder()`, which returns a `std::optional<QString>`. It is documented as the stored setting or, without one, the data folder installed beside the executable when that folder exists. In this test that answer is only observed indirectly, through the path or the message that the lookup produces.

The indirect view has a blind spot, and the row "the per-user folder comes first" shows it. There `share/ranveko` and `docs` are both present and the result is `docs/`. The lookup is satisfied by the per-user file, so `installFolder()` could return nothing, or a wrong folder, and the row would still pass. In the failing rows the link is also loose: "Нет переменной Path_BaseInstal" suggests that there is no install folder, but the row does not check that the optional is empty.

I want each row to state the install folder next to the lookup result, so I add a fourth column, `install`. It uses the same notation as `result` does for folders: a path relative to the prefix that ends in a slash. An empty string means that `installFolder()` has no value. That is unambiguous here, because no row stores an empty setting.

A separate data table for `installFolder()` would also work, but it would have to repeat the same prefixes and folder lists. Having both expectations in one row is more useful, because the interesting fact is often how they differ. In the per-user row the lookup gives `docs/` while the install folder stays `share/ranveko/`. In "installed folder without the file" the lookup ends in a message, yet the install folder is still `share/ranveko/`, because the folder exists even though `x.xml` is missing from it.

Take the per-user row as a worked example. Today it compares `got` with the per-user path of `x.xml` and stops. With the new column it goes on to require that `installFolder()` has a value and that this value equals the prefix followed by `share/ranveko/` in native form. For "no installed folder", the present check matches only the message text. The new check also requires `has_value()` to be false, since `install` is empty.

I compare `has_value()` first and the text second, instead of comparing two optionals directly. A mismatch then reads as either a presence problem or a wrong path, and `QCOMPARE` prints two plain strings in the second case. It also means that an empty string returned by mistake is not confused with no value at all. These checks come after the lookup comparison, so the existing expectation still fails first when both are wrong.

The expected text includes the trailing separator deliberately. `Folders` treats a folder as a plain prefix that is followed directly by the file name, so a missing separator would be a real defect for any caller that builds a path from `installFolder()`. The "installed data, no setting" row already expects the lookup to give a path under `share/ranveko/`, so expecting the same prefix from `installFolder()` agrees with what the lookup has to produce.

Two combinations are missing from the rows as well. The two rows with a stored setting both have `share/ranveko` present, so nothing shows that the setting works on its own; a row with only `setting` covers that. Likewise, `share/other` appears only alone, where the right answer is no folder. A row with `share/other` and `share/ranveko` together makes sure that a neighbour does not distract the search, and both of its expectations are `share/ranveko/`.

The table cannot express a change over time, because in each row the setting is decided before the test looks anything up. `Folders` keeps a reference to the `SettingsStore`, and its only other members are the documents callback and the application folder. An existing object should therefore notice a setting that is written later. This deserves its own short slot, `settingStoredLater`, since adding steps to the table would complicate rows that do not need them.

That slot creates `share/ranveko` under a fresh prefix and asks one `Folders` object three times. Before anything is stored, the answer is the installed folder. After `writeString` stores the path of `setting`, the answer is that path, and after `deleteValue` it is the installed folder again. The last step matters because it would expose a value remembered from the previous call. The `setting` folder itself is never created there, which is fine: a stored setting is taken as it stands, and the row "the setting wins even without the file" already relies on it being kept when its file is missing.

I leave out one combination on purpose: a stored setting together with a per-user file. The present rows do not settle which of the two the lookup prefers, and I do not want to fix an answer in a test by guessing. The header comment has to change too, because it describes the test as covering `GetPathBase` alone. The existing rows keep their folders and results, so no current expectation is dropped or loosened, and `Folders` itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Tests Folders::GetPathBase against a temporary install prefix holding a bin folder, a setting
- * folder and a registry file under config. Each data row sets whether Path_BaseInstal is stored,
- * which folders exist and whether they hold x.xml. The test then expects either the full native
- * path of the file found or the exact RanvekoError message. Paths in the data are relative to the
- * prefix and are rewritten as native absolute paths before comparing.
+ * Tests Folders::GetPathBase and Folders::installFolder against a temporary install prefix holding
+ * a bin folder, a setting folder and a registry file under config. Each data row sets whether
+ * Path_BaseInstal is stored, which folders exist and whether they hold x.xml. The test then expects
+ * either the full native path of the file found or the exact RanvekoError message, and the install
+ * folder the row names. Paths in the data are relative to the prefix and are rewritten as native
+ * absolute paths before comparing. A separate test stores and deletes the setting while one Folders
+ * object is in use.
  */
 #include "core/common/Error.h"
 #include "core/shell/Folders.h"
@@ -26,6 +28,7 @@
 private Q_SLOTS:
     void installedData_data();
     void installedData();
+    void settingStoredLater();
 };
 
 void TstFolders::installedData_data()
@@ -33,23 +36,34 @@
     QTest::addColumn<bool>("setting");       // Path_BaseInstal points at prefix/setting/
     QTest::addColumn<QStringList>("present"); // folders under the prefix holding x.xml ("" = the folder only)
     QTest::addColumn<QString>("result");     // the folder found, relative to the prefix, or the message
+    QTest::addColumn<QString>("install");    // installFolder(), relative to the prefix ("" = no value)
 
     // The rows fix the search order. A stored setting wins and is kept even when its file is
     // missing. Otherwise the per-user folder comes before <prefix>/share/ranveko, and no other
     // share folder counts.
-    QTest::newRow("installed data, no setting") << false << QStringList{u"share/ranveko"_s} << "share/ranveko/";
-    QTest::newRow("the setting wins") << true << QStringList{u"share/ranveko"_s, u"setting"_s} << "setting/";
+    // The install folder does not depend on the files, so it is named even where the per-user
+    // folder is found first or the lookup fails.
+    QTest::newRow("installed data, no setting")
+        << false << QStringList{u"share/ranveko"_s} << "share/ranveko/" << "share/ranveko/";
+    QTest::newRow("the setting wins")
+        << true << QStringList{u"share/ranveko"_s, u"setting"_s} << "setting/" << "setting/";
     QTest::newRow("the setting wins even without the file")
         << true << QStringList{u"share/ranveko"_s}
-        << "Недоступна база данных, переустановка программы поможет исправить ошибку (setting/x.xml)";
-    QTest::newRow("the per-user folder comes first") << false << QStringList{u"share/ranveko"_s, u"docs"_s}
-                                                     << "docs/";
-    QTest::newRow("no installed folder") << false << QStringList{} << "Нет переменной Path_BaseInstal";
+        << "Недоступна база данных, переустановка программы поможет исправить ошибку (setting/x.xml)"
+        << "setting/";
+    QTest::newRow("the setting without installed data")
+        << true << QStringList{u"setting"_s} << "setting/" << "setting/";
+    QTest::newRow("the per-user folder comes first")
+        << false << QStringList{u"share/ranveko"_s, u"docs"_s} << "docs/" << "share/ranveko/";
+    QTest::newRow("no installed folder") << false << QStringList{} << "Нет переменной Path_BaseInstal" << "";
     QTest::newRow("installed folder without the file")
         << false << QStringList{u"share/ranveko="_s}
-        << "Недоступна база данных, переустановка программы поможет исправить ошибку (share/ranveko/x.xml)";
-    QTest::newRow("another program's share folder") << false << QStringList{u"share/other"_s}
-                                                     << "Нет переменной Path_BaseInstal";
+        << "Недоступна база данных, переустановка программы поможет исправить ошибку (share/ranveko/x.xml)"
+        << "share/ranveko/";
+    QTest::newRow("another program's share folder")
+        << false << QStringList{u"share/other"_s} << "Нет переменной Path_BaseInstal" << "";
+    QTest::newRow("another program's folder beside the installed one")
+        << false << QStringList{u"share/other"_s, u"share/ranveko"_s} << "share/ranveko/" << "share/ranveko/";
 }
 
 void TstFolders::installedData()
@@ -57,6 +71,7 @@
     QFETCH(bool, setting);
     QFETCH(QStringList, present);
     QFETCH(QString, result);
+    QFETCH(QString, install);
     QTemporaryDir prefix;
     // root ends with a separator so that relative folders can be appended to it directly.
     const QString root = QDir::toNativeSeparators(prefix.path()) + QDir::separator();
@@ -100,6 +115,31 @@
     expected.replace(u"(setting/x.xml)"_s, u"("_s + native(u"setting/x.xml"_s) + u")"_s);
     expected.replace(u"(share/ranveko/x.xml)"_s, u"("_s + native(u"share/ranveko/x.xml"_s) + u")"_s);
     QCOMPARE(got, expected);
+
+    const std::optional<QString> installed = folders.installFolder();
+    QCOMPARE(installed.has_value(), !install.isEmpty());
+    if (installed)
+        QCOMPARE(*installed, native(install));
+}
+
+// One Folders object follows the setting as it is stored and deleted again.
+void TstFolders::settingStoredLater()
+{
+    QTemporaryDir prefix;
+    const QString root = QDir::toNativeSeparators(prefix.path()) + QDir::separator();
+    const QString installedFolder = root + QDir::toNativeSeparators(u"share/ranveko/"_s);
+    const QString storedFolder = root + u"setting"_s + QDir::separator();
+    QVERIFY(QDir(prefix.path()).mkpath(u"bin"_s));
+    QVERIFY(QDir(prefix.path()).mkpath(u"share/ranveko"_s));
+    SettingsStore store(prefix.filePath(u"config/hkcu.reg"_s));
+    const QString docs = prefix.filePath(u"Documents"_s);
+    const Folders folders(store, [docs] { return docs; }, prefix.filePath(u"bin"_s));
+
+    QCOMPARE(folders.installFolder().value_or(QString()), installedFolder);
+    store.writeString(Registry::ProgramKey, Registry::Path_BaseInstal, storedFolder);
+    QCOMPARE(folders.installFolder().value_or(QString()), storedFolder);
+    store.deleteValue(Registry::ProgramKey, Registry::Path_BaseInstal);
+    QCOMPARE(folders.installFolder().value_or(QString()), installedFolder);
 }
 
 QTEST_GUILESS_MAIN(TstFolders)
